An RMID file that puts another chunk of four bytes or more, such as LIST, ahead of its data chunk is refused as "not midi file", although the MIDI data follows. Such a file should be listed, with the ID and size of each chunk passed over shown just as the data chunk's are. Files that list today must give the same listing.

In the RIFF branch, print_header reads one chunk ID and size, prints them, sets run.wrapper_end from that size and reads four more bytes. It never compares the chunk ID with "data". If those four bytes are not "MThd", the check after the branch throws Fatal{kNotMidi}. The code therefore assumes that the first chunk in the wrapper holds the MIDI data, and a RIFF file does not have to be laid out that way.

I turn the chunk part into a loop that moves on to the next chunk only where today's code is certain to fail. The loop stops when the ID is "data", when the four bytes are "MThd", when the form type is not "RMID", or when the size is below four. Checking the ID alone would be simpler, but it would break a file that has an odd chunk ID directly before "MThd", which is accepted today. The form type check keeps a WAVE file failing right after its first chunk, as it does now. The size is signed, so a value with the top bit set also counts as below four and ends the loop.

Take an RMID file with a LIST chunk of 26 bytes starting with "INFO", followed by the data chunk. Today the listing shows "chunk ID=LIST" and its size, then the four bytes are "INFO" and the run ends with kNotMidi. With the loop, the remaining 22 bytes are passed over, "chunk ID=data" and its size are printed, and "MThd" is found. RIFF pads chunks of odd size, so a 7-byte chunk needs 3 remaining bytes plus 1 pad byte skipped before the next header.

Input cannot seek, so I pass over the bytes with run.in.get(), which also shows where the input ends. If it ends before another complete chunk header, I throw kNotMidi instead of kCantRead, because no MIDI data has turned up and that is the message such a file gets today. A later chunk header with fewer than four bytes after it does end in kCantRead, through the same read_or_fail that serves the first chunk. A refused RMID file may now show more chunk lines before its message, and the run reads further into the input. run.wrapper_end is set again for each chunk, so it finally marks the end of the chunk that holds "MThd"; the count of bytes after the last track probably depends on that.

Tests should cover a LIST chunk before data, an odd-sized chunk with its pad byte, and two chunks in a row ahead of data. They should also pin an RMID file with only a LIST chunk, which keeps the kNotMidi message, and a WAVE file, whose output must not change. One more case should have an unknown ID directly before "MThd" and expect today's listing, because that is the behaviour a stricter ID check would lose.

@@ -21,6 +21,15 @@
   run.out.newline();
 }
 
+// Passes over the `rest` bytes left of a chunk and reads the ID and size of
+// the next one into capture_buffer; false when the input ends before that.
+bool next_chunk(Run& run, ULong rest) {
+  for (; rest > 0; --rest) {
+    if (run.in.get() < 0) return false;
+  }
+  return run.in.read_block(run.capture_buffer.data(), 8);
+}
+
 void print_chars(Run& run, const unsigned char* p) {
   for (int i = 0; i < 4; ++i) run.out.byte(p[i]);
   run.out.newline();
@@ -40,12 +49,23 @@
     print_riff_size(run, b);
     out.lit("form  type=");
     print_chars(run, b + 4);
+    const bool rmid = std::memcmp(b + 4, "RMID", 4) == 0;
     read_or_fail(run, 8);
-    out.lit("chunk ID=");
-    print_chars(run, b);
-    print_riff_size(run, b + 4);
-    run.wrapper_end = run.in.offset() + static_cast<ULong>(little_endian32(b + 4));
-    read_or_fail(run, 4);
+    // Other chunks (LIST, say) may stand before the data chunk of an RMID
+    // file.  One that starts with MThd is taken as the data whatever its ID.
+    for (;;) {
+      const bool is_data = starts_with(run, "data");
+      const Long size = little_endian32(b + 4);
+      out.lit("chunk ID=");
+      print_chars(run, b);
+      print_riff_size(run, b + 4);
+      run.wrapper_end = run.in.offset() + static_cast<ULong>(size);
+      read_or_fail(run, 4);
+      if (!rmid || is_data || size < 4 || starts_with(run, "MThd")) break;
+      // Four bytes of the chunk are read; one of odd size has a pad byte.
+      const ULong rest = static_cast<ULong>(size) - 4u + (static_cast<ULong>(size) & 1u);
+      if (!next_chunk(run, rest)) throw Fatal{kNotMidi};
+    }
   }
   if (!starts_with(run, "MThd")) throw Fatal{kNotMidi};
   out.lit("standard MIDI file");
